A plan that writes a token to a private file carries `Leftovers`, which tell the user what is still on disk when the plan is cut short. The token file tests only read them to provoke data races, and the one check on the result is an upper bound on the number of lines, so a report that is always empty would pass. We want the tests to establish that the report names the token's file once the plan has written it, stops after removal, and never reveals a seed. A user who has to clean up by hand depends on this report.

The header promises that `AddWrite` appends the steps that create and fill the directory, and also a leftover that names the file while it is there. A plan cut short uses that leftover to tell the user what remains on disk. It is a part of the `AddWrite` contract that the tests barely touch.

The weakness is in the worker test. Its loop does `seen += leftover().size()` fifty times and then expects `seen` to be at most 50. That bound is reasonable for a test about races, because the number of looks that fall while the file exists depends on scheduling. It says nothing about whether a report ever appears or what it contains.

Two example inputs show the gap. If every leftover returned an empty vector, `seen` would be 0 and `EXPECT_LE(0, 50u)` would hold. If a leftover returned the single line "a token is left" on every look, `seen` would be 50 and the check would hold again, although the user could not find the file from that line. With the stronger checks, the first case fails as soon as a test has written the file and asks for its path. The second fails in the same place, and also inside the worker loop, where each line must contain `file.Path()`.

I want the checks to read the same everywhere, so I put two small helpers next to `readFile`. `leftoverText` asks all of a plan's `Leftovers` and joins the lines, so "nothing is reported" becomes a comparison with the empty string, and a failure prints whatever was said. `namesLeftover` returns a gtest assertion result that succeeds when the text contains the path and otherwise shows the text. It has to be spelled `::testing::AssertionResult`, because inside `corvane::nsc` an unqualified `testing` would find `corvane::testing`, the namespace of the support headers.

I could put everything in one new test and leave the existing ones alone. But the existing tests already bring a token file into the interesting states: written, removed, refused, abandoned and cleared by `RemoveTokenFiles`. Asking for the report at those points costs a line or two each, and it ties the report to the filesystem facts checked beside it. New tests are then needed only for situations that no existing one creates.

I do not pin the wording of the report. The header says only that it names the file, so the path is the right thing to require. Matching a full sentence would break whenever somebody improves the text, and I would be guessing at it anyway.

The basic cycle is checked in the first test: after the write step the report names the file, and after the removal step it is empty. In `RefusesADirectoryItDidNotMake` both write steps fail and the directory belongs to someone else, so the report must be empty there too. Otherwise the user would be sent to clean up something the plan never made.

Seeds deserve their own check. The creds case has a token containing SUAEXAMPLESEED, and the shown command line is already expected not to carry it. The report is another text that reaches the user, so the same must hold for it. I check this right after the file is confirmed to contain the whole token, which is when the report has something to say. The copy of a creds file gets the same check in both of its modes. When the shell writes that copy, the plan's own step has not run, so I require the path only for the step mode, while the empty report after removal applies to both.

One state I leave out of the expectations on purpose: the directory is made but the file is not yet written. The contract speaks of the file, while `Plan` in general speaks of anything left on disk, so a report about an empty directory could be defended either way. A test should not settle that by accident.

For `RemoveTokenFiles`, the test already holds one plan with its file on disk and one that has finished. Before the call, the first must name its file and the second must say nothing, even though an unrelated directory now has the finished plan's directory name. After the call the first plan has nothing on disk either, so its report must become empty. This follows from the words "while it is there" and guards against a report that remembers the write instead of the present state.

Calling `Local` by hand does not show that the report works when a plan is really cut short, so I also want one test that goes through `Plan::Execute`. It puts an nsc command between the write and the removal and ends in three ways: nsc succeeds, nsc fails, or the runner's handler calls `PlanProgress::Stop` while nsc is running. In every case nsc must find "the-token" at the path. In the first case the removal step is marked `kRan` and the report is empty. In the other two it is `kNotRun`, and the report names the file until the plan goes out of scope and takes the directory with it. The handler runs inside `Execute`, so the stop always falls on the same step and the test needs no timing.

Two more situations are worth pinning down. A plan may hold two tokens, and each must be reported separately: with only the first written, only the first path appears, and once the first is removed, only the second does. A plan is also a copyable value, so a copy that outlives both the `TokenFile` and the original plan must still name the file. When that last copy goes, the directory must go as well.

In the worker test I keep the bound on `seen` and the fifty looks, since they are what the race check rests on. Each line read during the race now has to name the file, and after `worker.join()` every leftover must return an empty vector. That second check sits before `leftovers.clear()`, because those functions may themselves keep the plan's state alive, and it is deterministic since the worker has run the removal by then.

`KeepTokenFiles` stays out of this work. It applies from the call onwards to the entire process, so using it here would probably break the tests that expect directories to vanish. The remaining cost is small: `<chrono>` for the zero timeout given to `Settle`, and `<string>` and `<vector>` for types the tests name directly. The program itself needs no change, because all of these expectations follow from what the headers already state.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "nsc/shell_line.h"
 #include "support/fake_runner.h"
@@ -25,6 +28,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the plan's leftovers say is on disk now, each line ended by a newline;
+// empty when they say nothing.
+std::string leftoverText(const Plan& plan) {
+  std::string text;
+  for (const auto& leftover : plan.Leftovers) {
+    for (const std::string& line : leftover()) text += line + "\n";
+  }
+  return text;
+}
+
+// Whether the plan's leftovers tell the user where the file is.
+::testing::AssertionResult namesLeftover(const Plan& plan, const std::string& path) {
+  const std::string text = leftoverText(plan);
+  if (text.find(path) != std::string::npos) {
+    return ::testing::AssertionSuccess() << path << " is named in \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << path << " is not named in \"" << text << "\"";
 }
 
 TEST(TokenFileTest, WritesAPrivateFileAndRemovesItsDirectory) {
@@ -39,6 +61,7 @@
   ASSERT_FALSE(plan.Cmds[0].Local().has_value());
   ASSERT_FALSE(plan.Cmds[1].Local().has_value());
   EXPECT_EQ(readFile(file.Path()), "the-token");
+  EXPECT_TRUE(namesLeftover(plan, file.Path()));
   struct stat st {};
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -46,6 +69,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   ASSERT_FALSE(plan.Cmds[2].Local().has_value());
+  EXPECT_EQ(leftoverText(plan), "");
   EXPECT_FALSE(fs::exists(dir));
 }
 
@@ -78,6 +102,9 @@
     ASSERT_FALSE(plan.Cmds[0].Local().has_value());
     ASSERT_FALSE(plan.Cmds[1].Local().has_value());
     EXPECT_EQ(readFile(file.Path()), c.token);
+    // What an interrupted plan reports names the file, not the seed in it.
+    EXPECT_TRUE(namesLeftover(plan, file.Path()));
+    EXPECT_EQ(leftoverText(plan).find("SUAEXAMPLESEED"), std::string::npos);
     file.AddRemove(plan);
     ASSERT_FALSE(plan.Cmds.back().Local().has_value());
   }
@@ -117,9 +144,14 @@
     struct stat st {};
     ASSERT_EQ(::stat(copy.Path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    if (!shell) {
+      EXPECT_TRUE(namesLeftover(plan, copy.Path()));
+    }
+    EXPECT_EQ(leftoverText(plan).find("SUAEXAMPLESEED"), std::string::npos);
     EXPECT_FALSE(write());  // the name is taken
     copy.AddRemove(plan);
     EXPECT_FALSE(plan.Cmds.back().Local().has_value());
+    EXPECT_EQ(leftoverText(plan), "");
   }
 
   const TokenFile copy = TokenFile::CopyOf(source, creds, "a private copy of u.creds", "u.creds");
@@ -163,6 +195,7 @@
   ASSERT_TRUE(err.has_value());
   EXPECT_NE(err->Message().find("mkdir"), std::string::npos);
   EXPECT_TRUE(plan.Cmds[1].Local().has_value());
+  EXPECT_EQ(leftoverText(plan), "");               // nothing of its own to report
   EXPECT_FALSE(plan.Cmds[2].Local().has_value());  // nothing of its own to remove
   EXPECT_TRUE(fs::exists(dir / "other"));
   fs::remove_all(dir);
@@ -178,6 +211,7 @@
     ASSERT_FALSE(plan.Cmds[0].Local().has_value());
     ASSERT_FALSE(plan.Cmds[1].Local().has_value());
     EXPECT_TRUE(fs::exists(file.Path()));
+    EXPECT_TRUE(namesLeftover(plan, file.Path()));
   }
   EXPECT_FALSE(fs::exists(dir));
 }
@@ -197,12 +231,65 @@
   // A directory of the same name made again by someone else is not ours.
   const fs::path doneDir = fs::path(done.Path()).parent_path();
   fs::create_directory(doneDir);
+  EXPECT_TRUE(namesLeftover(keptPlan, kept.Path()));
+  EXPECT_EQ(leftoverText(donePlan), "");
 
   RemoveTokenFiles();
+  EXPECT_EQ(leftoverText(keptPlan), "");
   EXPECT_FALSE(fs::exists(fs::path(kept.Path()).parent_path()));
   EXPECT_TRUE(fs::exists(doneDir));
   EXPECT_FALSE(keptPlan.Cmds[2].Local().has_value());
   fs::remove(doneDir);
+}
+
+// The plan as Execute runs it, nsc reading the token between the write and
+// the removal: when nsc fails, or the plan is stopped while nsc runs, the
+// removal does not run and the plan says where the token is, until it goes
+// and takes the directory with it.
+TEST(TokenFileTest, APlanCutShortSaysWhereItsTokenIs) {
+  const struct {
+    const char* how;
+    bool fails;
+    bool stops;
+  } cases[] = {{"ran", false, false}, {"failed", true, false}, {"stopped", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    std::string dir;
+    {
+      TokenFile file("the-token");
+      Plan plan;
+      file.AddWrite(plan);
+      plan.Add("add the import", {"add", "import", "--token", file.Path()});
+      file.AddRemove(plan);
+      ASSERT_EQ(plan.Cmds.size(), 4u);
+      dir = fs::path(file.Path()).parent_path().string();
+      EXPECT_EQ(leftoverText(plan), "");
+
+      PlanProgress progress(plan.Cmds.size());
+      std::string read;
+      const corvane::testing::FakeRunner runner([&](const ArgList&) {
+        read = readFile(file.Path());
+        if (c.stops) (void)progress.Stop();
+        return c.fails ? corvane::testing::Failed("refused") : corvane::testing::Printed("");
+      });
+      const std::vector<Result> results = plan.Execute(runner, &progress);
+      EXPECT_EQ(read, "the-token");
+      EXPECT_EQ(Failed(results), c.fails);
+
+      const bool removed = !c.fails && !c.stops;
+      const auto steps = progress.Settle(std::chrono::milliseconds(0));
+      ASSERT_EQ(steps.size(), 4u);
+      EXPECT_TRUE(steps[3] ==
+                  (removed ? PlanProgress::Step::kRan : PlanProgress::Step::kNotRun));
+      EXPECT_EQ(fs::exists(file.Path()), !removed);
+      if (removed) {
+        EXPECT_EQ(leftoverText(plan), "");
+      } else {
+        EXPECT_TRUE(namesLeftover(plan, file.Path()));
+      }
+    }
+    EXPECT_FALSE(fs::exists(dir));
+  }
 }
 
 // The steps run on the plan's worker while the interface reads what they
@@ -223,15 +310,73 @@
     });
     size_t seen = 0;
     for (int look = 0; look < 50; ++look) {
-      for (const auto& leftover : leftovers) seen += leftover().size();
+      for (const auto& leftover : leftovers) {
+        for (const std::string& line : leftover()) {
+          ++seen;
+          EXPECT_NE(line.find(file.Path()), std::string::npos) << line;
+        }
+      }
     }
     worker.join();
+    // The removal has run: whatever was read before, nothing is left now.
+    for (const auto& leftover : leftovers) EXPECT_TRUE(leftover().empty());
     leftovers.clear();
     EXPECT_LE(seen, 50u);
     EXPECT_FALSE(fs::exists(dir));
   }
 }
 
+// Two tokens in one plan are reported each for itself: only what is on disk
+// at that moment is named.
+TEST(TokenFileTest, LeftoversNameOnlyTheTokensStillThere) {
+  const TokenFile first("one", "the first token", "first.jwt");
+  const TokenFile second("two", "the second token", "second.jwt");
+  Plan plan;
+  first.AddWrite(plan);
+  second.AddWrite(plan);
+  first.AddRemove(plan);
+  second.AddRemove(plan);
+  ASSERT_EQ(plan.Cmds.size(), 6u);
+
+  ASSERT_FALSE(plan.Cmds[0].Local().has_value());
+  ASSERT_FALSE(plan.Cmds[1].Local().has_value());
+  EXPECT_TRUE(namesLeftover(plan, first.Path()));
+  EXPECT_FALSE(namesLeftover(plan, second.Path()));
+
+  ASSERT_FALSE(plan.Cmds[2].Local().has_value());
+  ASSERT_FALSE(plan.Cmds[3].Local().has_value());
+  EXPECT_TRUE(namesLeftover(plan, first.Path()));
+  EXPECT_TRUE(namesLeftover(plan, second.Path()));
+
+  ASSERT_FALSE(plan.Cmds[4].Local().has_value());
+  EXPECT_FALSE(namesLeftover(plan, first.Path()));
+  EXPECT_TRUE(namesLeftover(plan, second.Path()));
+
+  ASSERT_FALSE(plan.Cmds[5].Local().has_value());
+  EXPECT_EQ(leftoverText(plan), "");
+}
+
+// A copy of the plan outlives the plan that ran and its TokenFile: it still
+// names the file, and the directory goes with it.
+TEST(TokenFileTest, TheLastCopyOfThePlanStillNamesTheFile) {
+  std::optional<Plan> last;
+  std::string path;
+  {
+    TokenFile file("the-token");
+    Plan plan;
+    file.AddWrite(plan);
+    file.AddRemove(plan);
+    path = file.Path();
+    ASSERT_FALSE(plan.Cmds[0].Local().has_value());
+    ASSERT_FALSE(plan.Cmds[1].Local().has_value());
+    last = plan;
+  }
+  EXPECT_EQ(readFile(path), "the-token");
+  EXPECT_TRUE(namesLeftover(*last, path));
+  last.reset();
+  EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
+}
+
 TEST(TokenFileTest, PicksAFreshDirectoryEachTime) {
   EXPECT_NE(TokenFile("a").Path(), TokenFile("a").Path());
 }
